The corpus replayer takes only directories on its command line. When a harness aborts on one input, the last printed name tells me which one, but I cannot replay that input by itself: passing its path ends with a "cannot list" error. I have to copy the file into a scratch directory or run the whole corpus again under the debugger.

Please accept the path of a single input file wherever a corpus directory is accepted, including a mix of both in one run. Directory arguments must keep working as they do today, and the usage text should mention both forms.

The program treats each argument as a directory. The loop in main passes argv[i] straight to std::filesystem::directory_iterator with an error_code, collects the regular files, and returns 1 if the error_code is set. Nothing looks at what kind of path the argument is, so a regular file goes into the iterator and fails there. The read step that follows already works on one path at a time, so the restriction comes only from how the inputs are collected.

This matters because of what the header comment promises. It says the name of the input being run is printed first, so that the failing input is the last name in the output. The obvious next step is to run that one input under a debugger or with a different sanitizer build. Today that needs a temporary directory holding a single file, which is awkward for a tool whose output is meant to point at one file.

I want the type of the path to decide, not a flag. A switch such as a separate file option would need argument parsing that main does not have, and it would make mixed command lines harder to write. The file system already answers the question: std::filesystem::is_regular_file follows symbolic links, so a link to an input counts as an input too. The directory branch uses the same regular-file test on its entries, so both forms agree on what an input is.

The collection step moves into a helper, list_inputs, in the unnamed namespace next to read_file. It takes the argument as source, fills the inputs vector and returns a bool, which is the convention that read_file uses. Leaving the branch inline would nest main's loop further. With the helper, main declares the vector, returns 1 if listing fails, and then goes on to the same loop over inputs. The helper prints the error itself because it owns the error_code that explains the failure.

The error_code needs some care, since two calls now share it. For a path that does not exist, is_regular_file returns false and sets ec. The directory_iterator constructor then sets ec again from its own result, so the later check sees the outcome of opening the directory and not a leftover value. A directory makes is_regular_file return false without an error, and it takes the iterator branch as before. The message keeps its wording, and main still returns 1 when a path cannot be opened as a directory.

Two examples show the difference. Suppose corpus/ holds the regular files b and a. With the argument corpus/b, the present code hands a regular file to the iterator, prints "cannot list corpus/b:" followed by the system's reason, normally "Not a directory", and exits with 1. With the new code, inputs holds just corpus/b, and that path goes on to read_file. With the argument corpus, both versions produce corpus/a and then corpus/b, because the directory branch still sorts.

Order across arguments stays as given: main builds a new inputs vector for each argument, so the sort covers one directory at a time and never moves a named file. If somebody passes corpus and corpus/b together, b is replayed twice. I think that is right, because the command line asked for it, and passing the same directory twice already replays its files twice. The header comment therefore should describe the order of the inputs and should not claim that each one runs exactly once.

The usage text has to name the new form, and exit code 2 for a call without arguments stays. A test should pin down four cases: a single file argument replays that file and nothing else, a directory replays in name order, a mix of both follows the command line, and a missing path still fails with the "cannot list" message. Existing test definitions that pass directories should need no adjustment, since that branch collects the same files in the same order.

@@ -1,9 +1,10 @@
-// Replays fuzz corpora through a harness without libFuzzer: every file of the
-// directories named on the command line is handed to LLVMFuzzerTestOneInput
-// once, in name order, so a run is the same on every machine.  A broken
-// contract aborts in the harness and a sanitizer report ends the process,
-// either of which fails the test; the name of the input being run is printed
-// first, so the failing one is the last name in the output.
+// Replays fuzz inputs through a harness without libFuzzer.  Each argument is a
+// corpus directory, whose files are taken in name order, or a single input
+// file.  The inputs are handed to LLVMFuzzerTestOneInput in that order, so a
+// run is the same on every machine.  A broken contract aborts in the harness
+// and a sanitizer report ends the process, either of which fails the test; the
+// name of the input being run is printed first, so the failing one is the last
+// name in the output and can be replayed alone by passing its path.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,24 +26,37 @@
     return !in.bad();
 }
 
+// Collects the inputs that one command-line argument names: the argument
+// itself if it is a file, otherwise the files of the directory in name order.
+bool list_inputs(const std::filesystem::path &source,
+                 std::vector<std::filesystem::path> &inputs) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(source, ec)) {
+        inputs.push_back(source);
+        return true;
+    }
+    // A missing path gets here too; the iterator sets ec anew and reports it.
+    for (const auto &entry : std::filesystem::directory_iterator(source, ec))
+        if (entry.is_regular_file()) inputs.push_back(entry.path());
+    if (ec) {
+        std::fprintf(stderr, "cannot list %s: %s\n", source.c_str(), ec.message().c_str());
+        return false;
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR|INPUT_FILE...\n", argv[0]);
         return 2;
     }
     size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
-        std::error_code ec;
         std::vector<std::filesystem::path> inputs;
-        for (const auto &entry : std::filesystem::directory_iterator(argv[i], ec))
-            if (entry.is_regular_file()) inputs.push_back(entry.path());
-        if (ec) {
-            std::fprintf(stderr, "cannot list %s: %s\n", argv[i], ec.message().c_str());
-            return 1;
-        }
-        std::sort(inputs.begin(), inputs.end());
+        if (!list_inputs(argv[i], inputs)) return 1;
         for (const auto &path : inputs) {
             std::vector<uint8_t> bytes;
             if (!read_file(path, bytes)) {
